When scanFolder refuses a client folder, its report names one fault for each refused entry. A name containing both "%" and "#" is refused again after the first is fixed, and a badly named file is not also reported as unreadable or too large. A name that is merely too long is called a reserved device name, and a folder name of 251 to 255 bytes is refused although the updater accepts it.

One run should tell the operator everything wrong with an entry, including name faults of linked or unreadable folders and of irregular files. Length should be reported as length, with folders allowed their 255 bytes. Other single-fault texts should stay as they are.

The report from scanFolder is a work list for the operator. It is collected over the whole tree and thrown as one PublishError, so the aim is clearly that one run shows everything to repair. Inside a single entry, though, the checks stop at the first hit, and that defeats the aim.

There are two causes. componentProblem returns from inside its character loop, and unpublishableReason returns as soon as one component has a problem. In scanFolder, the name, readability and size checks of a file each end in continue, so a file that fails the first is never tested for the others. Both have to change, because fixing only the name checks would still hide an unreadable or oversized file behind a bad name.

A second weakness lies at the end of componentProblem. Whatever isSafeFileName refuses there is reported as a reserved device name on Windows. The updater's rule for that function also covers length: a folder may have 255 bytes in UTF-8 and a file name 250, since the archive adds ".lzma". A harmless name of 251 letters "a" therefore comes back as a reserved device name, which sends the operator looking for the wrong thing.

The same call also judges a folder wrongly. Each component is passed to isSafeFileName on its own, so a folder name looks like a file name and gets the limit of 250. A folder of 252 letters with a short file below it is refused today, although the updater would install it. To fix this, the check has to know whether a component is a folder, which follows from its position: every component except the last is one.

I let componentProblems return a list, and a new pathReason collects the lists over the path and joins them with "; ". unpublishableReason keeps its signature and calls pathReason for a file path. Its callers in the build and verify commands mostly test whether the result is empty or put it into a message, so a joined string suits them, and an empty list still joins to an empty string. Returning a list from the public function would be cleaner in theory, but it would break those callers.

With the path "50%#.txt", the present loop returns at "%" and the reason is: it contains "%". The new code gives: it contains "%"; it contains "#". Length apart, the faults keep the order in which today's code would meet them, so the text reported now comes first in the longer one. A path with a single fault other than length reads exactly as before.

Repeated faults need care. A name such as "100%%.txt" would give the same sentence twice, and a character outside the Basic Multilingual Plane arrives as two surrogates, each refused with the same text. removeDuplicates on the collected list reduces these to one sentence and keeps the first position. The full relative path stands at the start of the report line, so the operator can still find each place where the character occurs.

The device check is the delicate part once checking goes on after a fault. isSafeFileName refuses ":", control characters, a trailing dot or space, and over-long names as well, so calling it on a name already known to be faulty would wrongly add the device message. I could run it only when no other fault was found, but then "con." would be reported for its dot, renamed to "con", and refused a second time.

Instead I build a plain form of the name with "_" in place of each refused character, and isDeviceName puts its length and ending right before asking isSafeFileName. For "con." the present code reports only the ending, while the new code reports the ending and also that "con." is a reserved device name. A name of three or more dots shrinks to nothing, so an empty result must count as no device. When a name has no other fault and fits in 250 bytes, the plain form equals the name, and the question asked is the same as today.

For a name over 250 bytes, isDeviceName keeps the first 80 UTF-16 units. Surrogates have already become "_", so each unit takes at most three bytes and the result stays within 240 bytes, which means isSafeFileName cannot object to its length. The device part stands at the front of a name, so "con." followed by 300 letters is reported both as too long and as a device. Folders of 251 to 255 bytes go through the same shortening, and this is what lets an ordinary one pass. Writing my own table of device names would avoid the shortening, but it would duplicate the updater's rule and could drift away from it.

The two byte limits do have to be repeated here as constants, because the updater's header states them only in a comment. If they ever diverged, a name could again be described wrongly, so the constants say whose limits they are. Lengths are measured on toUtf8, not on size() of the QString: 126 times "ä" is 126 units but 252 bytes, so it is too long for a file and fine for a folder.

In scanFolder, a small lambda reports the name faults of an entry, and the entry's other problems get their own lines beside it. A link to a folder is told to be copied in, so its bad name should appear at the same time; otherwise the copied files are refused on the next run. An unreadable folder may give no files that would carry its name into the report, so its name is checked there too. I do not check the name of a readable folder by itself: its files already bring it into the report, and an empty folder with an odd name publishes nothing and passes today.

A broken link, device or pipe now has its name checked as a file name and still ends its turn afterwards, because readability and size say little about it. For regular files, the readability and size checks no longer skip the rest. This means a refused file can reach files.append, which is harmless: any entry in problems makes the function throw after the loop, so the list never reaches a caller.

Tests should pin the "50%#.txt" text and an unchanged single-fault text. For files, 250 bytes should pass and 251 should give the length message without the device message; for a folder component, 255 should pass and 256 should fail. I also want "con." with both faults, "..." with only the ending, and a path such as "a#/b#" giving its sentence once. For scanFolder, a sparse file of 2147483648 bytes with "#" in its name should produce both lines, and a badly named link to a folder should produce the link line and the name line. An unreadable file can be tested in the same way, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Checks that every file below a client folder can travel in a patch list and be installed by the
- * player's updater, and lists the files that pass. componentProblem judges one path component and
- * unpublishableReason applies it to each component of a "/"-separated path. scanFolder walks the
+ * player's updater, and lists the files that pass. componentProblems finds the faults of one path
+ * component, and pathReason joins those of a whole "/"-separated path into one text, which
+ * unpublishableReason returns for the path of a file. scanFolder walks the
  * whole tree, gathers every problem before throwing a single PublishError, and returns the files
  * sorted by their backslash-separated list names. archivePathOf turns such a name back into the
  * archive's "/"-separated path.
@@ -22,48 +23,91 @@
 // The list stores the size as a signed 32-bit number.
 constexpr qint64 MaximumFileSize = 2147483647;
 
+// The updater's limits for one name, in bytes of UTF-8; a file's archive adds ".lzma".
+constexpr int MaximumFolderNameBytes = 255;
+constexpr int MaximumFileNameBytes = 250;
+
+// How much of an over-long name is searched for a device name, in UTF-16 units. At three bytes
+// each they stay below MaximumFileNameBytes.
+constexpr int DeviceProbeLength = 80;
+
 // Characters the player's updater cannot carry: "\" is the list's separator;
 // "%", "#" and "?" would change the archive URL; the rest cannot be a file
 // name on the players' Windows machines.
 const QString forbiddenCharacters = QStringLiteral("\\%#?:*\"<>|");
 
-// Returns the first problem found, so a name with several faults is reported for only one of them.
-QString componentProblem(const QString& component)
+// Whether Windows takes the name for a device. isSafeFileName refuses names for other faults too:
+// the caller has already replaced the refused characters, and the length and the ending are put
+// right here, so that only a device name is left to refuse.
+bool isDeviceName(QString name)
 {
+    if (name.toUtf8().size() > MaximumFileNameBytes)
+        name.truncate(DeviceProbeLength);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return !name.isEmpty() && !isSafeFileName(name);
+}
+
+// Returns every problem found; a character that occurs twice gives its problem twice.
+QStringList componentProblems(const QString& component, bool isFolder)
+{
+    QStringList problems;
+    QString plain; // the component with "_" for each refused character
     for (const QChar c : component) {
-        // Characters below 0x20 and DEL are refused here, before the forbidden-character test.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("it contains a control character");
-        if (forbiddenCharacters.contains(c))
-            return QStringLiteral("it contains \"%1\"").arg(c);
+        QString problem;
         // The loop goes one UTF-16 unit at a time, so a character outside the Basic Multilingual
         // Plane also shows up as surrogates and is refused.
-        if (c.isSurrogate() || c == QChar::ReplacementCharacter)
-            return QStringLiteral("it is not valid UTF-8");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            problem = QStringLiteral("it contains a control character");
+        else if (forbiddenCharacters.contains(c))
+            problem = QStringLiteral("it contains \"%1\"").arg(c);
+        else if (c.isSurrogate() || c == QChar::ReplacementCharacter)
+            problem = QStringLiteral("it is not valid UTF-8");
+        if (problem.isEmpty()) {
+            plain += c;
+            continue;
+        }
+        problems << problem;
+        plain += QLatin1Char('_');
     }
     if (component.endsWith(QLatin1Char('.')) || component.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("a name ending in a dot or a space cannot exist on Windows");
+        problems << QStringLiteral("a name ending in a dot or a space cannot exist on Windows");
+    const int limit = isFolder ? MaximumFolderNameBytes : MaximumFileNameBytes;
+    if (component.toUtf8().size() > limit) {
+        problems << QStringLiteral("the %1 name is longer than %2 bytes")
+                        .arg(isFolder ? QStringLiteral("folder") : QStringLiteral("file"))
+                        .arg(limit);
+    }
     // The rest of what the updater skips: Windows device names.
-    if (!isSafeFileName(component))
-        return QStringLiteral("\"%1\" is a reserved device name on Windows").arg(component);
-    return {};
+    if (isDeviceName(plain))
+        problems << QStringLiteral("\"%1\" is a reserved device name on Windows").arg(component);
+    return problems;
+}
+
+// The problems of all components, each text once; empty when there are none. The last component
+// is a file's name unless `isFolder` is set.
+QString pathReason(const QString& path, bool isFolder)
+{
+    QStringList problems;
+    const QStringList components = path.split(QLatin1Char('/'));
+    for (int i = 0; i < components.size(); ++i) {
+        const QString& component = components.at(i);
+        // An empty component comes from "a//b" or from a leading or trailing "/"; "." and ".."
+        // would step outside the published layout.
+        if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
+            problems << QStringLiteral("it is not a plain relative path");
+        else
+            problems << componentProblems(component, isFolder || i + 1 < components.size());
+    }
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 QString unpublishableReason(const QString& relativePath)
 {
-    const QStringList components = relativePath.split(QLatin1Char('/'));
-    for (const QString& component : components) {
-        // An empty component comes from "a//b" or from a leading or trailing "/"; "." and ".."
-        // would step outside the published layout.
-        if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
-            return QStringLiteral("it is not a plain relative path");
-        const QString problem = componentProblem(component);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    return pathReason(relativePath, false);
 }
 
 QVector<SourceFile> scanFolder(const QString& folder)
@@ -79,6 +123,12 @@
     const QDir base(root.absoluteFilePath());
     QVector<SourceFile> files;
     QStringList problems;
+    // Reports the faults of an entry's name, beside whatever else is wrong with the entry.
+    const auto reportName = [&problems](const QString& relative, bool isFolder) {
+        const QString reason = pathReason(relative, isFolder);
+        if (!reason.isEmpty())
+            problems << QStringLiteral("%1: cannot be published: %2").arg(relative, reason);
+    };
     // Hidden and system entries are listed too, so they are checked and published like any other
     // file.
     QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -92,36 +142,35 @@
         // folder branch below.
         if (info.isDir() && info.isSymLink()) {
             problems << QStringLiteral("%1: a link to a folder; copy the folder in instead").arg(relative);
+            reportName(relative, true);
             continue;
         }
         if (info.isDir()) {
             // Listing a folder needs read permission and entering it needs execute, so both are
             // checked.
-            if (!info.isReadable() || !info.isExecutable())
+            if (!info.isReadable() || !info.isExecutable()) {
                 problems << QStringLiteral("%1: the folder cannot be read").arg(relative);
+                // Files below a folder bring its name into the report; here there may be none.
+                reportName(relative, true);
+            }
             continue; // the iterator enters it
         }
+        reportName(relative, false);
         // A link whose target is gone is neither a folder nor a file, so it lands here.
         if (!info.isFile()) {
             problems << QStringLiteral("%1: not a regular file (a broken link, a device or a pipe)")
                             .arg(relative);
             continue;
         }
-        const QString reason = unpublishableReason(relative);
-        if (!reason.isEmpty()) {
-            problems << QStringLiteral("%1: cannot be published: %2").arg(relative, reason);
-            continue;
-        }
-        if (!info.isReadable()) {
+        // A refused file goes through the remaining checks as well, so that all its faults are
+        // reported. It may enter `files`, which the throw below then discards.
+        if (!info.isReadable())
             problems << QStringLiteral("%1: the file cannot be read").arg(relative);
-            continue;
-        }
         // The limit is 2^31 - 1: a file of 2147483647 bytes passes and one of 2147483648 is
         // refused.
         if (info.size() > MaximumFileSize) {
             problems << QStringLiteral("%1: larger than 2 GiB, which the patch list cannot describe")
                             .arg(relative);
-            continue;
         }
         SourceFile file;
         // For example "maps/a.pak" becomes "maps\a.pak".
